The upstream-feed fuzz target promises that the metric and imperial documents agree on all that has no unit, but of the forecast days it compares only the first day's low and high, and it never looks at the coming hours the board reads back. A wrong condition code on a later day, a dropped hour or a shifted hour time would go unnoticed. The target should check the coming days and hours too: numbers that read as numbers, hours matching those written (still consecutive after a replay), and agreement between both unit systems. Existing checks stay.

The target turns an upstream answer into a feed document, reads it back with the board's own reader and checks the result. The opening comment says that the metric and imperial documents agree on everything that has no unit. At the end of the comparison between the two, the present lines look at sunrise and sunset, at whether the temperature is text in both, and at whether the low and the high are text in both. Those low and high values belong to the channel as a whole, so they speak only for the first forecast day.

The reader returns more than that. `ChannelReadings` also carries `days`, up to `ComingDaysRead` forecast elements, and `hours`, up to `ComingHoursRead` hour elements. The board keeps both as rows beside the city's row, so a fault in them reaches the board just as a wrong temperature would. After `read.append(readings)` the loop goes straight to `channelOutcome`, and nothing at that point examines either list.

I want three kinds of check. The first concerns one document on its own: the days are no more than the reader's limit, the first day's low and high are the channel's low and high, and every numeric field of a day or an hour is either missing or reads as a number. The second compares the hours read back with the hours that were given to the writer. The third compares the metric and the imperial readings with each other.

The first kind belongs in the loop right after `read.append(readings)` and before the test of `channelOutcome`. That test skips the rest of the iteration for a channel the board would not write, for instance one without a temperature. The days and hours of such a document are still read, and an answer with poor current conditions is exactly the sort of input a fuzzer produces. If I placed the checks after the `continue`, they would miss those inputs for no good reason.

For the numeric fields I use `FieldValue::toNumber`, and accept `isMissing` beside it. The writer leaves out an attribute whose value the answer lacks, so a missing low or wind speed is legitimate and must not be reported. Text that is present but cannot be read as a number is a fault. I could run the coming rows through the store's write rules instead, but that needs the declared types of the columns they go into, and I would be guessing at those. Asking whether the text is a number needs no such knowledge.

The equality between the channel's low and the first day's low follows from how the reader describes both: each is the `low` attribute of the first forecast element. When the attribute is missing, both should be no value, and `FieldValue` compares the kind as well as the content. When there are no forecast elements at all, there is no first day, so the check applies only to a list that is not empty.

The hours need more care, because the two documents differ in their times. The metric document is read as it was written, so each time must be the same instant as the hour passed in. The imperial one goes through `hoursMovedTo` first, which shifts every hour by the same number of whole hours. Its times therefore differ from the given ones, but they must still be one hour apart. I pass a flag for that and drop only the comparison of instants when the document was moved.

I do not predict the exact hour the moved list begins at. That depends on the document's own publication time and on how the shift is counted from it, and a document without a usable time comes back unmoved. The spacing of 3600 seconds holds in both situations, and it is what a faulty shift of a single element would break.

Take three hours given at 13:00, 14:00 and 15:00 with offset +03:00, and suppose the 14:00 element is lost on the way to the reader. Under the present lines the iteration appends the readings and moves on, and the final comparison sees only the publication date, condition code, humidity, wind direction, sunrise, sunset, temperature, low and high, so nothing there objects. Under the new lines the reader's list has two entries while three were given, and the size check stops the process. If the element is there but says 14:30, the list has three entries, and the step from the first to the second is 5400 seconds instead of 3600, which fails as well.

A second example concerns the days. Suppose the second forecast day has code 32 in the metric document and 3200 in the imperial one. The first day's low and high are still text in both, so the present comparison passes. The new comparison walks the days in pairs and fails on the differing code of the second one. It also requires the same weekday and date, while the lows and highs themselves are compared only for being text or not, since their numbers rightly differ between °C and °F.

There is one awkward edge in the times. The ISO text of a `QDateTime` has room for years only up to 9999, and a fuzzer can easily name a quarter at the very end of that year, whose following hours on a clock ahead of UTC fall into the year 10000. The other end has the same problem just before the year 1. What the writer does with such an hour is probably harmless, but it is not something I want to state as a rule. So the match against the given hours is made only when the first and last of them lie within the years 1 to 9999. The given hours follow one another, so looking at the two ends is enough.

The numeric checks and the comparison between unit systems do not depend on the year, so they run for every input. For the hours that comparison takes the code and the wind direction as equal, and the temperature and wind speed as present in both or in neither. It leaves the time out, because only the imperial document has been moved.

I keep all of this in small helper functions next to `checkCity` instead of growing that function. `checkDays` and `checkHours` each handle one document, and `checkSameComing` handles the pair. Every cross-list loop first checks that the sizes agree, so indexing both lists with the same counter is safe. `fuzzCheckFailed` does not return, so a mismatch never reaches the indexing.

The opening comment needs to follow. It states what the target guarantees and which calls it exercises, so it should say that the coming days and hours are part of the agreement, that the hours read back are compared with those given, and that `FieldValue::toNumber` is now among the calls. The exception for years outside the text's range belongs there too, so that the comment does not promise more than the checks do.

Since this is itself a test, what it should pin down is the set of properties above. It is worth replaying the existing corpus once the checks are in, mainly for answers with quarter-hour series and for dates near the ends of the calendar. An answer without given hours is the simplest case: the list read back must then be empty, which the same size comparison covers.

@@ -2,7 +2,8 @@
 // by the board's own reader. Whatever the answer holds, the document is one
 // the board accepts, when the board would store its channel the store takes
 // every value of it, and the metric and imperial documents agree on all that
-// has no unit.
+// has no unit, the coming days and hours included, whose numbers all read as
+// numbers.
 //
 // An object is one city's answer, written alone and with itself standing as
 // the city's air-quality answer too (its current block then says dust). An
@@ -16,14 +17,16 @@
 // with the warnings the element gives for that quarter (in order, each
 // ending after it starts) and its coming hours (whole hours, one after
 // another, at most 24, from the quarter's hour); the imperial one after a
-// replay has moved them.
+// replay has moved them. The hours read back are as many as those given, at
+// the same times, or after the replay still one after another (hours of a
+// year that the text of a time has no room for are not held to this).
 //
 // Calls: QJsonDocument::fromJson, OpenMeteoClient::judge, observationTime,
 // latestQuarter, forecastAtQuarter, airQualityAtQuarter, cityWarnings,
 // comingHours, writeForecastDocument (both unit systems), warningsMovedTo,
 // hoursMovedTo, then screenFeedDocument,
 // parseFeedDocument, readChannels, channelOutcome, windDirIndexAfter,
-// filledColumns and Recordset::setValue.
+// filledColumns, FieldValue::toNumber and Recordset::setValue.
 
 #include "fuzzstore.h"
 #include "fuzzsupport.h"
@@ -43,6 +46,79 @@
 #include <cstdint>
 
 namespace {
+
+// A value the answer does not tell is left out; one that is there is a number.
+bool isNumberOrMissing(const FieldValue &value)
+{
+    return value.isMissing() || value.toNumber().has_value();
+}
+
+// Whether the text of a time has room for the years of these hours. They
+// follow one another, so the first and the last tell for all.
+bool yearsFitText(const QList<ComingHour> &hours)
+{
+    return hours.isEmpty()
+           || (hours.first().time.date().year() >= 1 && hours.last().time.date().year() <= 9999);
+}
+
+// The coming days of one document as the board reads them: the first is the
+// day whose low and high the channel tells.
+void checkDays(const ChannelReadings &readings)
+{
+    FUZZ_CHECK(readings.days.size() <= ComingDaysRead);
+    if (!readings.days.isEmpty()) {
+        FUZZ_CHECK(readings.low == readings.days.first().low);
+        FUZZ_CHECK(readings.high == readings.days.first().high);
+    }
+    for (const ForecastDay &day : readings.days) {
+        for (const FieldValue &value : {day.low, day.high, day.code})
+            FUZZ_CHECK_MESSAGE(isNumberOrMissing(value), value.toText());
+    }
+}
+
+// The coming hours of one document against those it was written from; a
+// replay (`moved`) changes their times, but not the hour between them.
+void checkHours(const ChannelReadings &readings, const QList<ComingHour> &given, bool moved)
+{
+    for (const ForecastHour &hour : readings.hours) {
+        for (const FieldValue &value : {hour.temp, hour.code, hour.speed, hour.direction})
+            FUZZ_CHECK_MESSAGE(isNumberOrMissing(value), value.toText());
+    }
+    if (!yearsFitText(given))
+        return;
+    FUZZ_CHECK(readings.hours.size() == given.size());
+    QDateTime before;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString text = readings.hours[i].time.toText();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        FUZZ_CHECK_MESSAGE(time.isValid(), text);
+        FUZZ_CHECK_MESSAGE(i == 0 || before.secsTo(time) == 3600, text);
+        FUZZ_CHECK_MESSAGE(moved || time == given[i].time, text);
+        before = time;
+    }
+}
+
+// The coming days and hours of both unit systems: the same but for the
+// numbers that carry a unit, and for the times of the hours, which a replay
+// has moved in one of them.
+void checkSameComing(const ChannelReadings &metric, const ChannelReadings &imperial)
+{
+    FUZZ_CHECK(metric.days.size() == imperial.days.size());
+    for (qsizetype i = 0; i < metric.days.size(); ++i) {
+        const ForecastDay &one = metric.days[i];
+        const ForecastDay &other = imperial.days[i];
+        FUZZ_CHECK(one.day == other.day && one.date == other.date);
+        FUZZ_CHECK(one.code == other.code);
+        FUZZ_CHECK(one.low.isText() == other.low.isText() && one.high.isText() == other.high.isText());
+    }
+    FUZZ_CHECK(metric.hours.size() == imperial.hours.size());
+    for (qsizetype i = 0; i < metric.hours.size(); ++i) {
+        const ForecastHour &one = metric.hours[i];
+        const ForecastHour &other = imperial.hours[i];
+        FUZZ_CHECK(one.code == other.code && one.direction == other.direction);
+        FUZZ_CHECK(one.temp.isText() == other.temp.isText() && one.speed.isText() == other.speed.isText());
+    }
+}
 
 void checkCity(const QJsonObject &answer, const Location &location, const QJsonObject &airQuality,
                const QList<CityWarning> &warnings = {}, const QList<ComingHour> &hours = {})
@@ -71,6 +147,9 @@
         const ChannelReadings &readings = channels.first();
         FUZZ_CHECK(readings.city == FieldValue::text(location.city));
         read.append(readings);
+        // Read whether or not the board would write the channel.
+        checkDays(readings);
+        checkHours(readings, hours, units == Units::Imperial);
         if (channelOutcome(readings) != ChannelOutcome::Write)
             continue;
 
@@ -92,6 +171,7 @@
     FUZZ_CHECK(metric.sunrise == imperial.sunrise && metric.sunset == imperial.sunset);
     FUZZ_CHECK(metric.temperature.isText() == imperial.temperature.isText());
     FUZZ_CHECK(metric.low.isText() == imperial.low.isText() && metric.high.isText() == imperial.high.isText());
+    checkSameComing(metric, imperial);
 }
 
 // The quarters a series element covers, the latest eight at most, each as
